The rtl tests always hand separators to the formatters explicitly, so nothing checks the calls that rely on the process-wide FormatSettings, and the comma settings never show their thousands separator. TruncPx has no check at all. A mistake there would put wrong separators into displayed numbers or send far-off points to the wrong pixel. Please cover those calls under comma and dot settings. Show that explicit settings and TryStrToFloat's default separator are unaffected, that FloatToStr output can be read back, and that truncation goes towards zero and saturates. Tests must leave the process-wide settings as they found them.

The formatting checks pass kDot or kComma as the last argument. platform/rtl/format.h also declares FormatFloat, FloatToStr and FloatToStrFixed without that argument, and those overloads take their separators from the object that formatSettings() returns. They are separate functions, so a correct explicit overload says nothing about whether the short one forwards the right settings, precision or digit count.

The failure I have in mind is quiet. If the two-argument FormatFloat used a default-constructed FormatSettings, it would print "12.500" for 12.5 with the picture "####0.000" whatever the process-wide settings are. The present expectation of "12,500" passes kComma explicitly, so it would still hold. With the process-wide settings switched to comma, the same picture and value without a settings argument must give "12,500", and the faulty overload would fail at once.

There is a smaller gap in the explicit checks too. The grouped picture "#,##0.00" is tried with kDot, where 1234567.891 gives "1,234,567.89". The kComma case next to it uses "####0.000", which has no grouping, so the second member of kComma never reaches an output. I want the grouped picture with kComma as well, where the result is "1.234.567,89". The comma inside the picture is only a marker for grouping; the output character comes from the settings.

The exponent form deserves the same treatment. FloatToStr(1.5e20, kDot) gives "1.5E20", and the comma check beside it only formats 0.5. An exponent branch that wrote a literal point would pass. FloatToStr(1.5e20, kComma) must give "1,5E20". The fixed form reaches the general form when the integer part is too long for the precision, and 1e9 at precision 7 gives "1E9", which has no separator at all. Using 1.5e9 with kComma gives "1,5E9", so the separator has to survive that fallback too.

To test the short overloads I have to change process-wide state, and the header explicitly allows tests to set it. The danger is leaking that state into whichever test runs next in the same process. Assigning the old value back at the end of each test body would be enough while every line runs to the end, but an ASSERT_ macro returns early and an exception skips the rest. A small guard object that saves the settings in its constructor and restores them in its destructor handles all of these exits.

The guard copies the result of formatSettings() before it assigns the new settings. The header says the settings start from the C library's locale on first use, so this first call triggers that start if nothing else has. What gets restored is therefore the real initial state and not an assumed '.' and ','. I delete the copy operations, because a second owner of the saved value could restore it at the wrong time.

A gtest fixture with SetUp and TearDown would also restore the state, but the file uses plain TEST cases. A fixture would need new suite names, since gtest does not allow TEST and TEST_F to share one suite. A scoped object also lets me nest settings inside a single test. I use that to switch from comma to dot and back, which shows that a short overload reads the current settings on each call and does not keep the ones it saw first.

While the process-wide settings are comma, I also repeat some calls with kDot. This direction matters because the header says that file formats and SQL texts always pass '.'. If an explicit overload consulted the global object for the thousands separator or the decimal separator, a user with a comma locale would get damaged files. FormatFloat("####0.000", 12.5, kDot) must remain "12.500", and the grouped picture must remain "1,234,567.89" under comma settings.

TryStrToFloat is different from the formatters: its separator parameter defaults to '.', and it has no variant that reads the process-wide object. Under comma settings, "1.5" without a separator must therefore parse to 1.5, and "1,5" must be rejected. Someone could easily take this for an oversight and make the default follow the user's settings, which would break the reading of texts that always use a point, so I want the behaviour pinned.

Display and parsing also have to fit together. For both settings I format a few values with the one-argument FloatToStr and parse the text with the matching decimal separator. I choose 0.1, -2.25, 50.0, 0.0001 and 1e14. All of them are written without an exponent and need at most 15 significant digits, so the text carries the whole value. A value such as 1.0 / 3.0 is unsuitable, because 15 digits do not bring back the same double. The comparison uses EXPECT_DOUBLE_EQ, in line with the existing parsing checks, and each failure prints the text concerned.

On the rounding side, the checks near the infinity case cover RoundPx with 1e300, -1e300 and NaN, while TruncPx is declared right beside it and has the same duty. platform/rtl/mathx.h describes these as the saturating conversions for double-to-pixel steps. I read the rule of clamping at 1e9 and giving 0 for NaN as applying to both pixel functions, since they share one comment there. Truncation gets its own test because its rule for ordinary values differs from rounding.

For ordinary values I use 2.7, -2.7 and 3.5, which must give 2, -2 and 3. Rounding would give 3, -3 and 4, so each one would expose a TruncPx that calls the rounding function. Flooring would turn -2.7 into -3 and is caught as well. Around the limit, 999999999.9 must give 999999999, while 1e9 + 1 must give kPixelLimit. The huge values and both infinities must stay on their own side, because a wrapped result would put a point at the opposite edge of the chart.

The 64-bit Trunc is documented to give 0 for NaN and to saturate outside the range. For infinity I do not demand one exact integer. Round is pinned to INT64_MAX - 1023, the largest double below 2^63, but the header does not say that Trunc uses the identical bound. A result below that number would be too small, because that double is itself inside the range. I therefore require at least that value for positive infinity and at most its negative for negative infinity, which still excludes any wrapping.

I leave loadFormatSettingsFromLocale out of this work, because its result depends on the locale of the machine and a fixed expectation could fail for reasons unrelated to the code. None of the present expectations change, and no header needs to change either. The file's opening comment should mention TruncPx and the process-wide separators, so that its summary still matches what is tested. I also include <string> directly, since the read-back check holds the formatted text in a std::string.

@@ -3,7 +3,8 @@
  * and comma decimal settings, together with the general and fixed forms and their switch to
  * exponents. Parsing must reject anything beyond one plain number. The test also pins which
  * rounding each function uses: the formatters round halves away from zero, while Round and
- * RoundHalfEven round to even. RoundPx clamps instead of wrapping.
+ * RoundHalfEven round to even. RoundPx and TruncPx clamp instead of wrapping. Calls without a
+ * settings argument are checked against the process-wide separators, which a guard puts back.
  */
 #include "platform/rtl/format.h"
 #include "platform/rtl/mathx.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace rtl;
 
@@ -20,6 +22,23 @@
 // "12,500" and "1,234,567.89" show.
 const FormatSettings kDot{'.', ','};
 const FormatSettings kComma{',', '.'};
+
+// Replaces the process-wide settings for one scope and puts the previous ones back, so that no
+// test depends on what ran before it.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const FormatSettings& fs)
+        : saved_(formatSettings())
+    {
+        formatSettings() = fs;
+    }
+    ~ScopedFormatSettings() { formatSettings() = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    FormatSettings saved_;
+};
 } // namespace
 
 // Pictures as the programs use them; a wrong rounding or a lost leading
@@ -43,6 +62,8 @@
     // With no '0' before the point, a zero integer part is left out.
     EXPECT_EQ(FormatFloat("#.##", 0.5, kDot), ".5");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, kDot), "1,234,567.89");
+    // The ',' of the picture only asks for grouping; the character comes from the settings.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, kComma), "1.234.567,89");
     // The second section is used for negatives and has no sign; the third is used when the value
     // rounds to zero, as 0.001 does at two places.
     EXPECT_EQ(FormatFloat("0.00;(0.00)", -2.5, kDot), "(2.50)");
@@ -58,6 +79,23 @@
     // Once -0.001 has rounded to zero, no "-" is shown.
     EXPECT_EQ(FormatFloat("0.00", -0.001, kDot), "0.00");
     EXPECT_EQ(FloatToStrFixed(-0.001, 15, 2, kDot), "0.00");
+}
+
+TEST(FormatFloat, UsesProcessWideSettings)
+{
+    const ScopedFormatSettings comma(kComma);
+    EXPECT_EQ(FormatFloat("####0.000", 12.5), "12,500");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+    EXPECT_EQ(FormatFloat("0.00;(0.00)", -2.5), "(2,50)");
+    // Explicit settings win: file texts keep their '.' whatever the user sees.
+    EXPECT_EQ(FormatFloat("####0.000", 12.5, kDot), "12.500");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, kDot), "1,234,567.89");
+    // The settings are read on each call, so a change shows at once.
+    {
+        const ScopedFormatSettings dot(kDot);
+        EXPECT_EQ(FormatFloat("####0.000", 12.5), "12.500");
+    }
+    EXPECT_EQ(FormatFloat("####0.000", 12.5), "12,500");
 }
 
 TEST(FloatToStr, GeneralForm)
@@ -76,6 +114,7 @@
     EXPECT_EQ(FloatToStr(1e15, kDot), "1E15");
     EXPECT_EQ(FloatToStr(1.5e20, kDot), "1.5E20");
     EXPECT_EQ(FloatToStr(0.5, kComma), "0,5");
+    EXPECT_EQ(FloatToStr(1.5e20, kComma), "1,5E20");
     EXPECT_EQ(FloatToStrGeneral(22.5, 4, kDot), "22.5");
     EXPECT_EQ(FloatToStrGeneral(1.0 / 3.0 * 100, 4, kDot), "33.33");
     // 99.99999 at 4 digits rounds to 100.0, and the trailing zeros are dropped.
@@ -88,10 +127,30 @@
     EXPECT_EQ(FloatToStrFixed(123.456789, 15, 2, kDot), "123.46");
     // 1e9 needs more digits than the precision of 7, so the exponent form is used.
     EXPECT_EQ(FloatToStrFixed(1e9, 7, 2, kDot), "1E9");
+    EXPECT_EQ(FloatToStrFixed(1.5e9, 7, 2, kComma), "1,5E9");
     EXPECT_EQ(FloatToStrFixed(2.5, 15, 0, kDot), "3");
     EXPECT_EQ(FloatToStrFixed(0.000123, 15, 3, kDot), "0.000");
     // -7.25 is exact in binary, so "-7,3" shows the half rounded away from zero.
     EXPECT_EQ(FloatToStrFixed(-7.25, 15, 1, kComma), "-7,3");
+}
+
+TEST(FloatToStr, UsesProcessWideSettings)
+{
+    const ScopedFormatSettings comma(kComma);
+    EXPECT_EQ(FloatToStr(0.5), "0,5");
+    EXPECT_EQ(FloatToStr(1.0 / 3.0), "0,333333333333333");
+    EXPECT_EQ(FloatToStr(1.5e20), "1,5E20");
+    EXPECT_EQ(FloatToStrFixed(1.5, 15, 5), "1,50000");
+    EXPECT_EQ(FloatToStrFixed(-7.25, 15, 1), "-7,3");
+    EXPECT_EQ(FloatToStrFixed(1.5e9, 7, 2), "1,5E9");
+    // Explicit settings win here too.
+    EXPECT_EQ(FloatToStr(0.5, kDot), "0.5");
+    EXPECT_EQ(FloatToStrFixed(-7.25, 15, 1, kDot), "-7.3");
+    {
+        const ScopedFormatSettings dot(kDot);
+        EXPECT_EQ(FloatToStr(0.5), "0.5");
+        EXPECT_EQ(FloatToStrFixed(1.5, 15, 5), "1.50000");
+    }
 }
 
 TEST(TryStrToFloat, AcceptsPlainNumbersOnly)
@@ -110,6 +169,30 @@
     EXPECT_FALSE(TryStrToFloat("++1", v));
 }
 
+// Without a separator argument the text must use '.', even for a user who sees commas.
+TEST(TryStrToFloat, IgnoresProcessWideSettings)
+{
+    const ScopedFormatSettings comma(kComma);
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("1.5", v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_FALSE(TryStrToFloat("1,5", v));
+}
+
+TEST(TryStrToFloat, ReadsBackFloatToStr)
+{
+    for (const FormatSettings& fs : { kDot, kComma }) {
+        const ScopedFormatSettings scoped(fs);
+        // All of these fit into 15 significant digits, so the text holds the whole value.
+        for (double expected : { 0.1, -2.25, 50.0, 0.0001, 1e14 }) {
+            const std::string text = FloatToStr(expected);
+            double v = 0;
+            EXPECT_TRUE(TryStrToFloat(text, v, fs.decimalSeparator)) << text;
+            EXPECT_DOUBLE_EQ(v, expected) << text;
+        }
+    }
+}
+
 // Pixel conversions must never wrap around: a point far outside the chart
 // would otherwise come back on the other side.
 TEST(Rounding, HalvesToEvenAndSaturates)
@@ -126,6 +209,28 @@
     EXPECT_EQ(Round(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max() - 1023);
 }
 
+TEST(Truncation, TowardsZeroAndSaturates)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Rounding would give 3, -3 and 4 here.
+    EXPECT_EQ(TruncPx(2.7), 2);
+    EXPECT_EQ(TruncPx(-2.7), -2);
+    EXPECT_EQ(TruncPx(3.5), 3);
+    EXPECT_EQ(TruncPx(999999999.9), 999999999);
+    EXPECT_EQ(TruncPx(1e9 + 1), kPixelLimit);
+    EXPECT_EQ(TruncPx(1e300), kPixelLimit);
+    EXPECT_EQ(TruncPx(-1e300), -kPixelLimit);
+    EXPECT_EQ(TruncPx(inf), kPixelLimit);
+    EXPECT_EQ(TruncPx(-inf), -kPixelLimit);
+    EXPECT_EQ(TruncPx(nan), 0);
+    EXPECT_EQ(Trunc(nan), 0);
+    // The largest double below 2^63 is still in range, so saturation may not stop short of it.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max() - 1023;
+    EXPECT_GE(Trunc(inf), largest);
+    EXPECT_LE(Trunc(-inf), -largest);
+}
+
 // Catches the quick rounding parting from nearbyint: halves, signs of zero,
 // the edges of its range, huge and non-finite values.
 TEST(RoundHalfEven, AgreesWithNearbyint)
